write_sym describes an operator only if its rotation is in the point-operation table currently in use. A threefold or sixfold operator of a hexagonal cell, reported while the cubic table is in use, gets one line calling it "not an operation of the point-operation tables in use". The element, Kovalev, Seitz and moment texts are lost, although the hexagonal table holds them. Such an operator should get its full description from whichever table has it, with the line saying which table that was. Output for operators found in the table in use, or in neither table, must stay as it is.

write_sym calls point_op_entry once, with use_hexagonal_tables() as the table choice, and picks the entry from hexagonal_op_table or cubic_op_table by the same setting. If the number is zero or less, e stays null and the function writes one short line and returns. So the outcome depends on a global setting as much as on the operator. The header says that no routine sets use_hexagonal_tables(), so a caller with a trigonal or hexagonal group has no ready way to get the right table. The header also describes the short line as meant for a rotation of neither table, which is narrower than what the code does.

Take number 2 with the rotation rows (0,-1,0), (1,-1,0), (0,0,1), no translation and magnetic true, while the cubic table is in use. This is a threefold rotation about the hexagonal axis, and no operation of m-3m has a row like (1,-1,0). Today the output is the number in four columns, the operator text, and "not an operation of the point-operation tables in use". The second line with the moment text and the phase is missing too, because the return comes first.

I want a second search in the other table, made only when the first finds nothing. Choosing the table from the shape of the matrix instead would be wrong for rotations that both tables hold, such as the identity or a twofold axis along z. Those would risk a different Kovalev label from the one printed now. With the table in use searched first, an operator it holds keeps its entry, and its line stays as it is. The fourfold rotation with rows (0,-1,0), (1,0,0), (0,0,1) in the cubic table is such a case.

The table chosen for the entry has to follow the search that succeeded, not the global setting. I keep that in a local variable, hexagonal, which is flipped before the second search. The same variable must decide the cut of moment_text, 19 characters for the hexagonal table and 13 for the cubic one. Otherwise a hexagonal moment text would lose its last six characters while the cubic table is in use.

The Seitz symbol needs more care. get_seitz takes an entry number but no table choice, so it probably reads the table in use, and a number from the other table would then give the symbol of an unrelated operation. For that case I build the text from the entry's own jones_text, with its parentheses replaced by a brace and a bar, followed by three translation fractions from get_fraction_1dig. The plus signs become blanks, to match the form the header shows for a Seitz symbol. For the table in use I still call get_seitz, so that path is untouched.

For the example operator the new first line carries the element text, the Kovalev label, the operator text and the Seitz symbol, and ends with " :: hexagonal tables". I add that last field because a Kovalev label such as h9 is only a label within one table, so a reader could look it up in the wrong one. With a phase of 0.25 the second line shows the 19-character moment text and the phase as 0.2500, right-aligned in twelve columns.

The error state also matters. The failed first search sets it, and a caller that checks err_symm after a complete description would be misled. I therefore call init_err_symm when the second search succeeds. When both searches fail, the state set by the second one stands and the short line comes out with the same text. A shear such as rows (1,1,0), (0,1,0), (0,0,1) takes that path.

A test should pin three cases with the cubic table in use. The threefold operator above should give two lines naming the hexagonal tables, with err_symm false afterwards. The fourfold operator should give its present lines without a table name. The shear should still give the single short line, with err_symm true. A translation of one third on the threefold operator would also be worth checking, since it exercises the new Seitz text.

@@ -51,6 +51,20 @@
     }
     write_record(unit, line);
   }
+}
+
+// Seitz symbol built from a table entry itself, for an entry of the table that is not in use:
+// "( x, y, z)" and a translation give "{ x, y, z|" and three fractions of 4 characters.
+std::string seitz_text(const Point_Op_Entry& e, const Vec3& tr) {
+  const std::string jones = detail::trim(e.jones_text);
+  std::string s = "{" + jones.substr(1, jones.size() - 2) + "|";
+  for (const float t : tr) {
+    std::string fraction;
+    string_utilities::get_fraction_1dig(t, fraction);
+    std::replace(fraction.begin(), fraction.end(), '+', ' ');
+    s += fraction;
+  }
+  return s + "}";
 }
 
 std::string vector_text(const Vec3& v) {
@@ -176,20 +190,28 @@
   }
 }
 
-// Describes one operator by looking its rotation up in the point-operation table; the translation
-// enters only the operator text and the Seitz symbol.
+// Describes one operator by looking its rotation up in the point-operation table in use and, when
+// that one lacks it, in the other, which the line then names; the translation enters only the
+// operator text and the Seitz symbol.
 void write_sym(int iunit, int num, const Rot& rot, const Vec3& tr, float phase, bool magnetic) {
   std::string jones;
   get_symsymbi(rot, tr, jones);
   // The padding is trimmed off again before output, so its lasting effect is to cut the text to 35
   // characters.
   jones = pad(jones, 35);
-  const int entry = point_op_entry(rot, use_hexagonal_tables());
+  bool hexagonal = use_hexagonal_tables();
+  int entry = point_op_entry(rot, hexagonal);
+  const bool in_use = entry > 0;
+  if (!in_use) {
+    hexagonal = !hexagonal;
+    entry = point_op_entry(rot, hexagonal);
+    // The first search has set the error state, which a match in the other table makes void.
+    if (entry > 0) init_err_symm();
+  }
   const Point_Op_Entry* e = nullptr;
   // Entry numbers start at 1, hence entry - 1; zero or less leaves e null. The table must be the
-  // one point_op_entry searched, so both depend on the same use_hexagonal_tables() setting.
-  if (entry > 0)
-    e = use_hexagonal_tables() ? &hexagonal_op_table[entry - 1] : &cubic_op_table[entry - 1];
+  // one point_op_entry searched last, so both depend on the same variable.
+  if (entry > 0) e = hexagonal ? &hexagonal_op_table[entry - 1] : &cubic_op_table[entry - 1];
   if (!e) {
     // No table entry: the operator is named and nothing of a table is read.
     write_record(iunit, edit_i(num, 4) + " :: " + detail::trim(jones) +
@@ -197,14 +219,21 @@
     return;
   }
   std::string seitz;
-  // Needs a valid entry number, so it has to stay after the early return above.
-  get_seitz(entry, tr, seitz);
+  std::string table;
+  // Both ways need a valid entry, so they have to stay after the early return above. get_seitz is
+  // given numbers of the table in use only.
+  if (in_use) {
+    get_seitz(entry, tr, seitz);
+  } else {
+    seitz = seitz_text(*e, tr);
+    table = hexagonal ? " :: hexagonal tables" : " :: cubic tables";
+  }
   write_record(iunit, edit_i(num, 4) + " :: " + detail::trim(e->element_text) +
                           " :: " + detail::trim(e->kovalev_label) + " :: " + detail::trim(jones) +
-                          " :: " + detail::trim(pad(seitz, 40)));
+                          " :: " + detail::trim(pad(seitz, 40)) + table);
   if (magnetic)
     write_record(iunit, "      (" + edit_i(num, 2) +
-                            "): " + e->moment_text.substr(0, use_hexagonal_tables() ? 19 : 13) +
+                            "): " + e->moment_text.substr(0, hexagonal ? 19 : 13) +
                             " MPhas: " + edit_f(phase, 12, 4));
 }
 
